When the check that orbit labels never overlap fails, the output barely helps. An overlap prints the time and two bare positions in the result list, a label outside the view prints no values, and the view size is never stated. Each failure in that sweep should name the view, and the label failures should also give the moment, the planets and the boxes involved, so a layout regression can be understood from the log.

The sweep runs through two views, 420 by 300 and 900 by 560, and steps `t` by 3.7 in each. Every check inside the time loop is a boolean `EXPECT_TRUE` or `EXPECT_FALSE`, so on failure gtest can only print the expression and the value true or false. The context streamed by hand is thin: the sun check adds `t`, the pair check adds `t`, `a` and `b`, and the check that a label stays inside the view adds nothing. No message says which of the two views was running.

The pair message is also easy to misread. `a` and `b` are positions in `spots`, not planets, and `placeLabels` puts the hovered planet first, then the selected ones, then the rest by rank. If the first and fourth labels overlap at the start of the sweep, the message today is `0 0 3`. Someone reading it would probably look at planets 0 and 3, although planet 9 is the hovered one here and normally comes first. With the new lines the same failure reads like `planet 9 at (170.000000, 117.000000) 118.000000 x 28.000000 overlaps planet 4 at ...`, and the trace beneath it gives `t = 0` and, for the smaller view, `view 420 x 300`.

For the view and the time I use `SCOPED_TRACE` rather than repeating them on every check. One trace at the top of the view loop also covers the two `sun.contains` checks and the final `EXPECT_GT(shown, 0u)`, which sits outside the time loop and has no message at all. The second trace belongs inside the time loop, since `t` has no meaning elsewhere. I build both with `testing::Message`, which keeps `t` at the full precision the current stream gives it, so a failing moment can be fed back into `layout` exactly.

The boxes need a small formatter, because both the sun's label and the planets' labels appear in the messages. Two `describe` overloads in the anonymous namespace handle this, one for a `QRectF` and one for a `LabelSpot` that adds the planet index in front. They use `std::to_string`, which `entriesOfSizes` already uses to build names. It prints six decimals, so an overlap smaller than that could show two boxes that look as if they merely touch. That seems acceptable for screen coordinates, and the failed expression still states that they intersect. Printing the rectangle as corner plus size matches how the `QRectF` constructor takes its arguments, so a box can be copied into a smaller test case.

None of the conditions change: the same rectangles are compared over the same views and times, and a passing run still passes. The traces are built on every iteration even when nothing fails, but that is one short string per view and one per time step, which is negligible beside the placement itself. The `describe` calls only run when a check fails, because gtest evaluates the streamed part only then. No separate test is needed for the wording, since it exists only to be read after a failure.

@@ -16,6 +16,19 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         entries.push_back(SizeEntry{"/f/e" + std::to_string(i), sizes[i], i % 2 == 0});
     return entries;
+}
+
+// For failure messages: a box as its top left corner and its size.
+std::string describe(const QRectF& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) +
+           " x " + std::to_string(rect.height());
+}
+
+// The same for a label, with the planet it belongs to.
+std::string describe(const LabelSpot& spot)
+{
+    return "planet " + std::to_string(spot.planet) + " at " + describe(spot.rect);
 }
 
 } // namespace
@@ -139,14 +152,18 @@
     // Twelve children with long names (labels as wide as a shortened name can
     // be), in a small and a large view, over a whole turn of the outer ring.
     for (const QSizeF view : {QSizeF(420, 300), QSizeF(900, 560)}) {
+        SCOPED_TRACE(testing::Message() << "view " << view.width() << " x " << view.height());
         const std::vector<OrbitBody> bodies =
             OrbitMap::bodies(entriesOfSizes({90, 80, 70, 60, 50, 40, 35, 30, 25, 20, 15, 10, 5}));
         const QPointF centre(view.width() / 2, view.height() / 2);
         const QRectF sun = OrbitMap::sunLabelRect(centre, QSizeF(70, 16), QSizeF(120, 13));
-        EXPECT_TRUE(sun.contains(QPointF(centre.x(), centre.y() - 14)));  // the total, above the centre
-        EXPECT_TRUE(sun.contains(QPointF(centre.x() - 59, centre.y() + 9)));  // the name, below it
+        EXPECT_TRUE(sun.contains(QPointF(centre.x(), centre.y() - 14)))  // the total, above the centre
+            << "the sun's label is at " << describe(sun);
+        EXPECT_TRUE(sun.contains(QPointF(centre.x() - 59, centre.y() + 9)))  // the name, below it
+            << "the sun's label is at " << describe(sun);
         std::size_t shown = 0;
         for (double t = 0; t < 2 * M_PI / 0.045; t += 3.7) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
             const Layout layout = OrbitMap::layout(bodies, view, t);
             std::vector<LabelWish> wishes;
             for (std::size_t i = 0; i < layout.placed.size(); ++i)
@@ -154,10 +171,13 @@
             const std::vector<LabelSpot> spots = OrbitMap::placeLabels(layout.placed, wishes, sun, view);
             shown += spots.size();
             for (std::size_t a = 0; a < spots.size(); ++a) {
-                EXPECT_TRUE(QRectF(QPointF(), view).contains(spots[a].rect));
-                EXPECT_FALSE(spots[a].rect.intersects(sun)) << t;
+                EXPECT_TRUE(QRectF(QPointF(), view).contains(spots[a].rect))
+                    << describe(spots[a]) << " leaves the view";
+                EXPECT_FALSE(spots[a].rect.intersects(sun))
+                    << describe(spots[a]) << " overlaps the sun's label at " << describe(sun);
                 for (std::size_t b = a + 1; b < spots.size(); ++b)
-                    EXPECT_FALSE(spots[a].rect.intersects(spots[b].rect)) << t << " " << a << " " << b;
+                    EXPECT_FALSE(spots[a].rect.intersects(spots[b].rect))
+                        << describe(spots[a]) << " overlaps " << describe(spots[b]);
             }
         }
         EXPECT_GT(shown, 0u);
